The budget tests follow one warning during a connection, the one for the day's budget. They never check that the month or the defined period warns under its own kind, that a new day restores the amounts, or that the connection's time limits follow from the user's records. The seconds left in the program's state and the exceeded check on a user's real files are untested too. These are the paths a running connection takes, so mistakes there would go unnoticed. Please cover them, and also check the rest labels and their starting values during a connection. Program behaviour must not change.

The tests around these places are strong on calculation and weaker on what a live connection does with the results. The exceeded check gets hand-built `OverviewBudgetLine` values, the time left is read from the struct that `ComputeTimeLeft` returns, and `IsLimitReached` is called with literal seconds. Each rule is therefore tested, but the step from the user's files through the program's state to the alarm is not. That step is what I want to pin down.

The crossing test shows the gap well. It starts with a day rest of 0,50, feeds in running costs, and ends with the day label at -3,50 and colour 128. The month label is checked only for its colour, 32768. An error in the month's text would pass, and so would a `tag` that drifts with the cost, although `tag` is meant to hold the rest from before the connection. I add the month's text, 0,50 €, and check the day's `tag` of 0.5 both before the costs and after them.

The second half of that test has a similar weakness. With another 1,00 recorded, the day rest starts at -0,50, a cost of 0.5 is checked, and the only expectation is that `output.noted` stays empty. If `later.GetBudget()` loaded nothing, the list would be empty as well and the check would still pass. Under the new lines the day label must read -0,50 € after loading and -1,00 € after the cost, so the silence is shown to come from an overdrawn budget and not from a missing one.

For the other budget kinds I write a separate table instead of more rows in the crossing test. That test varies the options and `noDialOnBudget` against one fixed budget file, and adding the kind there would mix two questions in every row. The new table varies the budget file and leaves the options file out, so the expected warning is always the Standard sound followed by the box.

Its costs are 0.5, 1.5 and 2.5, with 0,50 already recorded today. For a month amount of 2 the starting rest is 1,50, and the three costs take it to 1, 0 and -1. Only the last step is a crossing, so the list must hold one sound and `alert 2`. With the 2 on the period instead, the same steps must end in `alert 3`.

The third row uses the amounts 1, 2 and 3, so that the budgets cross at different costs. The day goes to 0, -1 and -2 and warns at 1.5, while the month goes to 1, 0 and -1 and warns at 2.5. The period ends at exactly 0: it must not warn, yet its label must already be dark red. I avoid letting two budgets cross at the same cost, because the order of warnings within a single check is not something I want this table to fix.

The period in that table runs from 1.11.2026 to 30.11.2026, so it contains the fixed day 23.11.2026 and the recorded 0,50 is set against it. A past period keeps its full amount at the start, as the 9,00 € in the crossing test shows. How the running cost affects such a period is a separate question, and I keep it out of the expectations.

The new day needs a test of its own. With amounts of 1, 5 and 9 and 1,50 recorded, the labels start at -0,50, 3,50 and 7,50. After `GetNewBudget(false)` and a cost of 0.25 they must be 0,75, 3,25 and 7,25: the day is whole again and the other two only lose the cost. With `GetNewBudget(true)` the month must read 4,75 instead.

This also covers an interaction that is easy to get wrong. A day rest that is negative at the start must stay silent, but after midnight the budget is intact and must be able to warn again. Costs of 1.25 and 1.5 take the new day to -0,25 and -0,50, so exactly one sound and one `alert 1` are expected. I make the day change before any cost is charged, which keeps the expected numbers independent of how a cost from before midnight is divided.

For the time limits I start from records. Ten minutes today and one hour on 5.11. leave 120 seconds of a 12-minute day and 300 seconds of a 75-minute month. `LoadTimeLeft` must put both numbers into the state, and the day must fire at 00:02:00 but not at 00:01:59. The month gets its own `ConnectionAlarms` and must fire at 00:05:00 but not at 00:04:59, so neither result depends on the other limit having fired first.

In that test I compare `DayLimitFired()` and `MonthLimitFired()`, require silence before the limit, and require some output once it is reached. I do not spell out the exact output: the box is probably `ShowConStop`, but the contract I rely on is only that a box comes. `GetTimeLimit` gets a check with a marker value of 7 in `MonthSecondsLeft`, which shows that only the day's seconds are refreshed. At the pure level I add that 25 hours are not yet reached at 00:59:59, because the existing case at 01:00:00 alone would also accept a limit that fires too early.

The free functions that fill the state get their checks beside the existing time-left expectations, since the records there already give known values. For Anna, 70 and 600 minutes must put the same seconds into the state as the struct holds, and dialling is refused. With 72 minutes `GetTimeLimit` must give 150 seconds for the day. I lower the month's minutes to 300 at the same moment, so an accidental refresh of the month would show; the following `GetTimeLeft` must then give 10830 for the month and no longer refuse.

The exceeded check on real files has two sides. In the damaged-file test I add 1,50 of spending, so that the intact file with a day amount of 1 really is exceeded. The missing file, the malformed date and the missing shared file must all answer false. Without that spending, false would also be the right answer for an intact file and would prove nothing. A small table then covers the day used up to exactly 0, the month and the period overdrawn, and a past period whose amount of 3 stays untouched. Ben's 50,00 is there to show that a separate budget ignores other users.

The only shared code I add is `ShownRests`, which collects the three label texts, because two tests compare them as a group and a failure is easier to read that way. All amounts in the new cases are halves, quarters or whole numbers, so the floating-point arithmetic is exact and a rest of 0 is a true zero. The opening comment names the additional functions and the helper. The changes stay within the tests, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks how budgets are read, projected, displayed and alarmed, using a temporary data directory
  * of encrypted connection records and plain budget files. WriteRecord fills Verbindungen with
  * records named after their start. Each test then writes the Benutzer files it needs before
- * calling GetBudget, ProjectBudgets, ComputeTimeLeft or ConnectionAlarms. TestServices fixes today
- * at 23.11.2026, and the expected rests and dates are traced from that day. NotedOutput replaces
- * the sound and alert boxes, so the order of alarms can be compared as a plain string list.
+ * calling GetBudget, IsBudgetExceeded, ProjectBudgets, ComputeTimeLeft, GetTimeLeft or
+ * ConnectionAlarms. TestServices fixes today at 23.11.2026, and the expected rests and dates are
+ * traced from that day. NotedOutput replaces the sound and alert boxes, so the order of alarms can
+ * be compared as a plain string list; ShownRests does the same for the rest labels.
  */
 #include "frame/AppState.h"
 #include "frame/datadir/DataDir.h"
@@ -47,6 +48,15 @@
   void ShowConStop() override { noted << QStringLiteral("ConStop"); }
   QStringList noted;
 };
+
+// The texts of the three rest labels: day, month, period.
+QStringList ShownRests(const ConnectionAlarms& alarms) {
+  QStringList shown;
+  for (int kind = 1; kind <= 3; ++kind) {
+    shown << alarms.Label(kind).text;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -106,6 +116,9 @@
   void damagedBudgetFilesAreReported() {
     test::TestServices t;
     const QDate today = t.clock.Now().date();
+    // 1,50 spent today overdraws the day amount of 1 below, but only an intact file can tell.
+    WriteRecord(t.data, "23112026-080000", "00:10:00", "S1,50", "Anna");
+    QVERIFY(!IsBudgetExceeded(t.data.dir(), QStringLiteral("Anna"), today));
     // With no budget file at all there is no result.
     QVERIFY(!GetBudget(t.data.dir(), QStringLiteral("Anna"), today));
     // An empty period start makes the file count as damaged, and so does a start that is not a
@@ -114,11 +127,14 @@
     QVERIFY(!GetBudget(t.data.dir(), QStringLiteral("Anna"), today));
     t.data.write(QStringLiteral("Benutzer/Anna.bdg"), "1\r\n2\r\n3\r\n1/1/2001x\r\n31.1.2001\r\n");
     QVERIFY(!GetBudget(t.data.dir(), QStringLiteral("Anna"), today));
+    QVERIFY(!IsBudgetExceeded(t.data.dir(), QStringLiteral("Anna"), today));
     // Shared without Budget.dat: damaged too, whatever the user's own file.
     t.data.write(QStringLiteral("Benutzer/Anna.bdg"), "1\r\n2\r\n3\r\n1.1.2001\r\n31.1.2001\r\n");
     QVERIFY(GetBudget(t.data.dir(), QStringLiteral("Anna"), today));
+    QVERIFY(IsBudgetExceeded(t.data.dir(), QStringLiteral("Anna"), today));
     // Switching to shared makes Budget.dat the only source, and it doesn't exist yet.
     t.data.write(QStringLiteral("Benutzer/Benutzer.dat"), "1\r\n0\r\n0\r\nStandard\r\n");
+    QVERIFY(!IsBudgetExceeded(t.data.dir(), QStringLiteral("Anna"), today));
     QVERIFY(!GetBudget(t.data.dir(), QStringLiteral("Anna"), today));
   }
 
@@ -263,6 +279,30 @@
     QVERIFY(IsBudgetExceeded({unset, unset, OverviewBudgetShows(10, -0.01, e)}));
   }
 
+  void theUsersFilesDecideWhetherABudgetIsExceeded_data() {
+    QTest::addColumn<QByteArray>("budget");
+    QTest::addColumn<bool>("exceeded");
+    // Anna spent 2 today and 2 earlier this month, so 3, 5 and 5 leave 1 each.
+    QTest::newRow("room in all three") << QByteArray("3\r\n5\r\n5\r\n1.11.2026\r\n30.11.2026\r\n") << false;
+    // 2 − 2 = 0: nothing is left of the day.
+    QTest::newRow("day used up") << QByteArray("2\r\n5\r\n5\r\n1.11.2026\r\n30.11.2026\r\n") << true;
+    // 3 − 4 = −1, for the month and then for the period.
+    QTest::newRow("month overdrawn") << QByteArray("3\r\n3\r\n5\r\n1.11.2026\r\n30.11.2026\r\n") << true;
+    QTest::newRow("period overdrawn") << QByteArray("3\r\n5\r\n3\r\n1.11.2026\r\n30.11.2026\r\n") << true;
+    // Nothing is taken from a period that is past.
+    QTest::newRow("period in the past") << QByteArray("3\r\n5\r\n3\r\n1.1.2001\r\n31.1.2001\r\n") << false;
+  }
+  void theUsersFilesDecideWhetherABudgetIsExceeded() {
+    QFETCH(QByteArray, budget);
+    QFETCH(bool, exceeded);
+    test::TestServices t;
+    WriteRecord(t.data, "23112026-080000", "00:10:00", "S2,00", "Anna");
+    WriteRecord(t.data, "02112026-080000", "00:10:00", "S2,00", "Anna");
+    WriteRecord(t.data, "23112026-090000", "00:10:00", "S50,00", "Ben");  // not Anna's to pay
+    t.data.write(QStringLiteral("Benutzer/Anna.bdg"), budget);
+    QCOMPARE(IsBudgetExceeded(t.data.dir(), QStringLiteral("Anna"), t.clock.Now().date()), exceeded);
+  }
+
   void timeLeftCountsTheDayOfTheMonthOnly() {
     test::TestServices t;
     WriteRecord(t.data, "23112026-080000", "00:59:30", "S0", "Anna");  // today
@@ -284,6 +324,27 @@
              60);
     // 122 minutes leave 120 s, which is not refused.
     QVERIFY(!ComputeTimeLeft(t.data.dir(), QStringLiteral("Ben"), 122, 600, t.clock.Now().date()).Refused());
+
+    // GetTimeLeft puts the same seconds into the program's state, for its active user.
+    const QDate today = t.clock.Now().date();
+    t.state.ActiveUser = QStringLiteral("Anna");
+    t.state.DayLimitOn = true;
+    t.state.DayLimitMinutes = 70;
+    t.state.MonthLimitOn = true;
+    t.state.MonthLimitMinutes = 600;
+    QVERIFY(GetTimeLeft(t.data.dir(), t.state, today));
+    QCOMPARE(t.state.DaySecondsLeft, left.daySeconds);
+    QCOMPARE(t.state.MonthSecondsLeft, left.monthSeconds);
+    // GetTimeLimit renews the day only: two more minutes make 150 s, and the month keeps its value
+    // although its allowance is smaller now.
+    t.state.DayLimitMinutes = 72;
+    t.state.MonthLimitMinutes = 300;
+    GetTimeLimit(t.data.dir(), t.state, today);
+    QCOMPARE(t.state.DaySecondsLeft, 150);
+    QCOMPARE(t.state.MonthSecondsLeft, left.monthSeconds);
+    // 18000 − 3570 − 3600 = 10830 s are left of the smaller month.
+    QVERIFY(!GetTimeLeft(t.data.dir(), t.state, today));
+    QCOMPARE(t.state.MonthSecondsLeft, 10830);
   }
 
   void limitsFireAfterTheWholeMinutesLeft() {
@@ -293,6 +354,50 @@
     QVERIFY(IsLimitReached(-30, QStringLiteral("00:00:01")));
     // More than a day wraps as a time of day does.
     QVERIFY(IsLimitReached(25 * 3600, QStringLiteral("01:00:00")));
+    QVERIFY(!IsLimitReached(25 * 3600, QStringLiteral("00:59:59")));
+  }
+
+  void theConnectionsLimitsFollowFromTheRecords() {
+    test::TestServices t;
+    WriteRecord(t.data, "23112026-080000", "00:10:00", "S0", "Anna");
+    WriteRecord(t.data, "05112026-080000", "01:00:00", "S0", "Anna");
+    t.state.ActiveUser = QStringLiteral("Anna");
+    t.state.DayLimitOn = true;
+    t.state.DayLimitMinutes = 12;
+    t.state.MonthLimitOn = true;
+    t.state.MonthLimitMinutes = 75;
+    NotedOutput output;
+    ConnectionAlarms day(t.services, output);
+    day.LoadTimeLeft();
+    // 12 − 10 = 2 minutes of the day, 75 − 10 − 60 = 5 minutes of the month.
+    QCOMPARE(t.state.DaySecondsLeft, 120);
+    QCOMPARE(t.state.MonthSecondsLeft, 300);
+    day.CheckDayLimit(QStringLiteral("00:01:59"));
+    QVERIFY(!day.DayLimitFired());
+    QCOMPARE(output.noted, QStringList{});
+    day.CheckDayLimit(QStringLiteral("00:02:00"));
+    QVERIFY(day.DayLimitFired());
+    QVERIFY(!day.MonthLimitFired());
+    QVERIFY(!output.noted.isEmpty());
+
+    // The month on its own, without the day's box before it.
+    output.noted.clear();
+    ConnectionAlarms month(t.services, output);
+    month.LoadTimeLeft();
+    month.CheckMonthLimit(QStringLiteral("00:04:59"));
+    QVERIFY(!month.MonthLimitFired());
+    QCOMPARE(output.noted, QStringList{});
+    month.CheckMonthLimit(QStringLiteral("00:05:00"));
+    QVERIFY(month.MonthLimitFired());
+    QVERIFY(!month.DayLimitFired());
+    QVERIFY(!output.noted.isEmpty());
+
+    // The start of the meter renews the day's seconds and leaves the month's alone.
+    t.state.DaySecondsLeft = 0;
+    t.state.MonthSecondsLeft = 7;
+    month.GetTimeLimit();
+    QCOMPARE(t.state.DaySecondsLeft, 120);
+    QCOMPARE(t.state.MonthSecondsLeft, 7);
   }
 
   void crossingsWarnOnceAndTheCutHangsOnTheBox_data() {
@@ -333,6 +438,7 @@
     // Label 1 is the day rest and label 3 the period rest. The past period keeps its full 9,00.
     QCOMPARE(alarms.Label(1).text, QStringLiteral("0,50 €"));
     QCOMPARE(alarms.Label(3).text, QStringLiteral("9,00 €"));
+    QCOMPARE(alarms.Label(1).tag, 0.5);
     // A rest of exactly 0 doesn't fire; below it does, once.
     for (double cost : {0.1, 0.5, 0.6, 0.7, 4.0}) {
       // Each cost is the connection's running total, as the final −3,50 = 0,50 − 4 shows. The day
@@ -345,6 +451,9 @@
     // colours.
     QCOMPARE(alarms.Label(1).colour, 128);
     QCOMPARE(alarms.Label(2).colour, 32768);
+    QCOMPARE(alarms.Label(2).text, QStringLiteral("0,50 €"));
+    // The tag stays the rest from before the connection, whatever it has cost since.
+    QCOMPARE(alarms.Label(1).tag, 0.5);
     // A rest negative at the start never fires.
     output.noted.clear();
     // With today's new 1,00 record the day rest starts at −0,50, so a further cost only makes it
@@ -352,8 +461,84 @@
     ConnectionAlarms later(t.services, output);
     WriteRecord(t.data, "23112026-090000", "00:10:00", "S1,00", "Anna");
     later.GetBudget();
+    QCOMPARE(later.Label(1).text, QStringLiteral("-0,50 €"));
     later.CheckBudget(0.5);
+    QCOMPARE(later.Label(1).text, QStringLiteral("-1,00 €"));
     QCOMPARE(output.noted, QStringList{});
+  }
+
+  void eachBudgetWarnsOfItsOwnKind_data() {
+    QTest::addColumn<QByteArray>("budget");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("colours");
+    QTest::addColumn<QStringList>("noted");
+    // 0,50 is spent already, and the connection costs 0,50, 1,50 and at last 2,50. An amount of 2
+    // has the rests 1, 0 and −1, so it warns at the last cost; 9 ends at 6.
+    QTest::newRow("month") << QByteArray("9\r\n2\r\n9\r\n1.11.2026\r\n30.11.2026\r\n")
+                           << QStringList{"6,00 €", "-1,00 €", "6,00 €"} << QList<int>{32768, 128, 32768}
+                           << QStringList{"sound Standard.wav", "alert 2"};
+    QTest::newRow("period") << QByteArray("9\r\n9\r\n2\r\n1.11.2026\r\n30.11.2026\r\n")
+                            << QStringList{"6,00 €", "6,00 €", "-1,00 €"} << QList<int>{32768, 32768, 128}
+                            << QStringList{"sound Standard.wav", "alert 3"};
+    // The day crosses at 1,50 and the month at 2,50. The period ends at exactly 0: red, but no
+    // warning.
+    QTest::newRow("day, then month")
+        << QByteArray("1\r\n2\r\n3\r\n1.11.2026\r\n30.11.2026\r\n")
+        << QStringList{"-2,00 €", "-1,00 €", "0,00 €"} << QList<int>{128, 128, 128}
+        << QStringList{"sound Standard.wav", "alert 1", "sound Standard.wav", "alert 2"};
+  }
+  void eachBudgetWarnsOfItsOwnKind() {
+    QFETCH(QByteArray, budget);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, colours);
+    QFETCH(QStringList, noted);
+    test::TestServices t;
+    t.data.write(QStringLiteral("Benutzer/Anna.bdg"), budget);
+    WriteRecord(t.data, "23112026-080000", "00:10:00", "S0,50", "Anna");
+    t.state.ActiveUser = QStringLiteral("Anna");
+    NotedOutput output;
+    ConnectionAlarms alarms(t.services, output);
+    alarms.GetBudget();
+    for (double cost : {0.5, 1.5, 2.5}) {
+      alarms.CheckBudget(cost);
+    }
+    QCOMPARE(output.noted, noted);
+    QCOMPARE(ShownRests(alarms), shown);
+    for (int kind = 1; kind <= 3; ++kind) {
+      QCOMPARE(alarms.Label(kind).colour, colours[kind - 1]);
+    }
+  }
+
+  void aNewDayMakesTheAmountsWholeAgain() {
+    test::TestServices t;
+    t.data.write(QStringLiteral("Benutzer/Anna.bdg"), "1\r\n5\r\n9\r\n1.11.2026\r\n30.11.2026\r\n");
+    WriteRecord(t.data, "23112026-080000", "00:10:00", "S1,50", "Anna");
+    t.state.ActiveUser = QStringLiteral("Anna");
+    NotedOutput output;
+    ConnectionAlarms alarms(t.services, output);
+    alarms.GetBudget();
+    const QStringList atStart = {"-0,50 €", "3,50 €", "7,50 €"};
+    QCOMPARE(ShownRests(alarms), atStart);
+    // Only the day is whole again; the cost counts against all three.
+    alarms.GetNewBudget(false);
+    alarms.CheckBudget(0.25);
+    const QStringList nextDay = {"0,75 €", "3,25 €", "7,25 €"};
+    QCOMPARE(ShownRests(alarms), nextDay);
+    QCOMPARE(output.noted, QStringList{});
+    // The old day was overdrawn from the start and stayed silent, but the new one warns, once.
+    for (double cost : {1.25, 1.5}) {
+      alarms.CheckBudget(cost);
+    }
+    const QStringList warned = {"sound Standard.wav", "alert 1"};
+    QCOMPARE(output.noted, warned);
+
+    // When the month changes too, its 5,00 are whole again as well.
+    ConnectionAlarms overMonthsEnd(t.services, output);
+    overMonthsEnd.GetBudget();
+    overMonthsEnd.GetNewBudget(true);
+    overMonthsEnd.CheckBudget(0.25);
+    const QStringList nextMonth = {"0,75 €", "4,75 €", "7,25 €"};
+    QCOMPARE(ShownRests(overMonthsEnd), nextMonth);
   }
 };
 
